The cabinet slot tests never exercise a cabinet that goes unheard for a while and then comes back. CabIrSlot has takeOverSilently() and forgetHistory() for this, yet no check here would notice if a silent takeover still crossfaded, if a selection made meanwhile got stuck, or if old input rang on after the return. Please cover both calls: a loaded response or a running crossfade takes over at once, the latest selection plays, a takeover with nothing loaded changes nothing, and forgotten input leaves no sound. The existing checks should all stay as they are.

CabIrSlot changes responses in two ways. While the cabinet is heard, poll() loads the new response and the following process() calls crossfade to it. While the cabinet is not heard, process() is not called, so a crossfade could never start or finish. For that case the slot declares takeOverSilently(), which hands over at once, and forgetHistory(), which drops input from before the pause. The tests cover the first way thoroughly and the second not at all.

The gap matters because these faults are quiet ones. If a silent takeover left the ready response waiting, the next audible block would begin with the old cabinet. If it failed to free the idle engine, later selections would probably not load. If forgetHistory() did nothing, a long response would answer input from before the pause. None of these would fail a test today.

The helper errorAfterChange is where the crossfade assumption sits. It takes the position as start, adds getCrossfadeLength() to get the first compared sample, and runs that length plus `after`. This is right for an audible change but blind for a silent one: a takeover that wrongly crossfaded would do so entirely inside the span the helper skips, and the check would still pass.

I therefore give the helper a way to say which kind of change it measures, with the crossfaded kind as the default so that the existing calls keep their meaning. For a silent change the skipped window is 0. Take a crossfade length of 240 samples and an `after` of 1200. Today the helper runs 1440 samples and compares the last 1200. In the silent case it runs 1200 samples and compares all of them, starting with the first one after the takeover.

Measuring from the first sample is justified because a freshly loaded engine starts with an empty history, and the reference is also fed only from the start position. The two agree from sample zero if the takeover is immediate. Any trace of the old response in those samples counts as error against the limit of -100 dB.

The sequence test of requested responses is the natural first user of this. Its steps already move between factory and user responses and check each landing. A field on Step that defaults to the crossfaded kind leaves the seven present steps unchanged, and five further steps mix silent changes with one crossfaded change. Factory to factory, factory to user and user back to factory are all taken silently, and the crossfaded step between them shows that the normal path still works after a silent one.

A separate test is needed for the exact moment of the switch, and SignFlipRig suits it well: its settled output is +0.125 under a constant input, and the other entry gives -0.125. Suppose entry 2 is selected and polled. With no takeover, the first sample of the next block is still +0.125, because the crossfade's first weight is 0. After takeOverSilently() that same sample has to be -0.125.

The same test also takes over during a crossfade, after one block and after three blocks of 64 samples. Three blocks make 192 samples, short of the crossfade's 240, so the last output is about -0.10 and the old response is still audible. I assert this before the takeover, since otherwise the case could silently become a check of a finished crossfade. After the takeover, 256 samples must stay within 1e-6 of -0.125.

Selections made during the pause need more than two responses. With only +1 and -1 impulses, a slot stuck on its first load could end on the expected value by chance. I use three different synthetic responses and make four selections with no process() call between them, ending on the third entry. The output must match that entry from its first sample, and a further audible change must then crossfade to the second entry as usual.

A takeover with nothing loaded must do nothing, and this is easy to get wrong by swapping engines unconditionally. The test that compares a slot with a twin already establishes that no load is pending, so it is the right place: after the takeover both outputs must remain bitwise equal. The test with an entry beyond the bank gets the same treatment, because a failed selection must not leave something behind to switch to. Selecting a valid entry there afterwards must still load and take over.

For forgetHistory(), silence is the most direct probe. A response of 22050 samples lasts far longer than the 4096 samples of silence that I feed after the call, so old input would still be sounding. The slot that forgot must stay below 1e-6, while a twin with the same noise that did not forget must exceed 0.01. The twin proves that the signal really leaves something to forget.

When noise returns, the output is compared with a reference fed only from the moment of forgetting. The comment on forgetHistory() promises a start from silence but says nothing about a gain ramp. The 4096 samples of silence are longer than the 50 ms fade-in, so this check depends only on the history, which is what the call is documented to clear.

The call is also documented to leave alone an idle engine that may be loading. I cover the case that can be tested on one thread: a second entry is selected and polled, forgetHistory() is called, and the change must still crossfade and land on that entry. An actual race with a loading thread would need a different kind of test, and I do not attempt it here.

Some things I leave out on purpose. I do not combine holdSwitch() with a silent takeover, because what remains of a hold afterwards is not documented. The header comment of the tests says that checks leave out the fade or crossfade window, so it now also explains why nothing is left out after a silent takeover. No existing assertion, tolerance or step changes.

@@ -5,7 +5,10 @@
  * replaced bank) take effect only at poll(), which starts a crossfade of getCrossfadeLength()
  * samples, while loadInitial() starts a 50 ms fade-in from silence. The checks therefore leave out
  * the fade or crossfade window and measure only after it. SignFlipRig plays +1 and -1 impulses
- * under a constant input, so its output reads the crossfade's weights directly.
+ * under a constant input, so its output reads the crossfade's weights directly. A cabinet that is
+ * not heard is not processed either: takeOverSilently() then makes a loaded response the playing
+ * one with no crossfade, so nothing is left out after it, and forgetHistory() drops the input
+ * heard before the pause.
  */
 #include <gtest/gtest.h>
 #include "CabTestSupport.h"
@@ -61,16 +64,21 @@
     SlotRig rig { 48000.0, 64, 64 };
 };
 
+// How a polled change reaches the output: over a crossfade, or by takeOverSilently().
+enum class Change { crossfaded, silent };
+
 // Runs a settled slot until the crossfade started by the last poll is over plus `after`
-// samples, and gives the error against the response fed from the crossfade's start.
-double errorAfterChange (SlotRig& rig, const std::vector<double>& ir, int after)
+// samples, and gives the error against the response fed from the crossfade's start. A silent
+// change has no crossfade, so it is measured from its first sample.
+double errorAfterChange (SlotRig& rig, const std::vector<double>& ir, int after, Change change = Change::crossfaded)
 {
     // Samples inside the crossfade mix the old and new responses, so the comparison starts at
     // `settled`, while the reference is fed from `start`, when the new response began hearing
     // input.
     const int start = rig.position();
-    const int settled = start + rig.slot.getCrossfadeLength();
-    rig.run (rig.slot.getCrossfadeLength() + after);
+    const int window = change == Change::silent ? 0 : rig.slot.getCrossfadeLength();
+    const int settled = start + window;
+    rig.run (window + after);
     return rig.errorDb (ir, start, settled, rig.position());
 }
 }
@@ -290,9 +298,12 @@
     // The first change comes right as the fade-in ends.
     rig.run (fadeInSamples (48000.0));
 
-    struct Step { int factory; int user; };   // user -1 leaves the user choice alone
+    // user -1 leaves the user choice alone
+    struct Step { int factory; int user; Change change = Change::crossfaded; };
     const Step steps[] = { { cabs[1], -1 }, { cabs[2], -1 }, { cabs[3], 1 }, { cabs[3], 0 },
-                           { cabs[0], 2 }, { cabs[0], 0 }, { cabs[2], -1 } };
+                           { cabs[0], 2 }, { cabs[0], 0 }, { cabs[2], -1 },
+                           { cabs[1], -1, Change::silent }, { cabs[3], 1, Change::silent },
+                           { cabs[3], 0, Change::silent }, { cabs[0], 2 }, { cabs[0], 0, Change::silent } };
 
     for (const auto& step : steps)
     {
@@ -301,13 +312,16 @@
         if (step.user > 0) rig.slot.selectUserIr (step.user);
         if (step.user == 0) rig.slot.clearUserIr();
         rig.slot.poll();
+        // Called before any process() call could start the crossfade.
+        if (step.change == Change::silent) rig.slot.takeOverSilently();
 
         const auto expected = step.user > 0 ? normalised (step.user == 1 ? user1 : user2)
                                             : normalised (decodeFactoryCab (step.factory).samples);
-        SCOPED_TRACE (testing::Message() << "factory " << step.factory << " user " << step.user);
+        SCOPED_TRACE (testing::Message() << "factory " << step.factory << " user " << step.user
+                                         << (step.change == Change::silent ? " silent" : " crossfaded"));
         // The reference is fed only from the change, so any tail of an earlier response still
-        // sounding after the crossfade would show as error.
-        EXPECT_LT (errorAfterChange (rig, expected, 1200), -100.0);
+        // sounding after the crossfade, or at all after a silent change, would show as error.
+        EXPECT_LT (errorAfterChange (rig, expected, 1200, step.change), -100.0);
     }
 }
 
@@ -331,6 +345,12 @@
     twin.run (6000);
     // Bitwise equal, so the convolution history was kept.
     EXPECT_EQ (rig.output, twin.output);
+
+    // With nothing loaded, a silent takeover has nothing to switch to either.
+    rig.slot.takeOverSilently();
+    rig.run (3000);
+    twin.run (3000);
+    EXPECT_EQ (rig.output, twin.output);
 }
 
 TEST_F (CabIrSlotTest, UserAndFactorySwitching)
@@ -408,6 +428,18 @@
     from = rig.position();
     rig.run (2000);
     EXPECT_LT (rig.errorDb (replaced, start, from, rig.position()), -100.0);
+
+    // So does a silent takeover after it: the failed selection left nothing to switch to.
+    rig.slot.takeOverSilently();
+    from = rig.position();
+    rig.run (2000);
+    EXPECT_LT (rig.errorDb (replaced, start, from, rig.position()), -100.0);
+
+    // An entry that exists still loads afterwards.
+    rig.slot.selectUserIr (1);
+    rig.slot.poll();
+    rig.slot.takeOverSilently();
+    EXPECT_LT (errorAfterChange (rig, replaced, 2500, Change::silent), -100.0);
 }
 
 TEST_F (CabIrSlotTest, FactoryIndexClampsToTheList)
@@ -454,6 +486,101 @@
     twin.run (3000);
     // Different cabinets give different output, so the equalities above are not trivial.
     EXPECT_NE (rig.output, twin.output);
+}
+
+TEST_F (CabIrSlotTest, TakeOverSilentlySwitchesAtOnce)
+{
+    // Blocks of the crossfade played before the cabinet stops being heard; 0 leaves the loaded
+    // response still waiting.
+    for (const int played : { 0, 1, 3 })
+    {
+        SCOPED_TRACE (played);
+        SignFlipRig flip;
+        auto& rig = flip.rig;
+        rig.slot.selectUserIr (2);
+        rig.slot.poll();
+        rig.run (played * 64, Signal::dc);
+        // Three blocks are 192 of the crossfade's 240 samples: the old response still sounds.
+        EXPECT_GT (rig.output.back(), -0.125 + 0.01);
+
+        rig.slot.takeOverSilently();
+        const int start = rig.position();
+        rig.run (4 * 64, Signal::dc);
+        double worst = 0.0;
+        for (int i = start; i < rig.position(); ++i)
+            worst = std::max (worst, std::abs (rig.output[(size_t) i] + 0.125));
+        EXPECT_LT (worst, 1e-6);
+    }
+}
+
+TEST_F (CabIrSlotTest, SelectionsWhileUnheardKeepLoadingAndTheLatestPlays)
+{
+    const auto second = syntheticIr (1700, 42), third = syntheticIr (2100, 43);
+    ampcore::UserIRBank bank;
+    ampcore::UserIRBank::List list;
+    list.push_back (makeUserIr (syntheticIr (1300, 41), 48000.0, "first"));
+    list.push_back (makeUserIr (second, 48000.0, "second"));
+    list.push_back (makeUserIr (third, 48000.0, "third"));
+    bank.store (std::move (list));
+
+    SlotRig rig (48000.0, 128, 128);
+    rig.slot.setUserIrBank (&bank);
+    rig.slot.selectUserIr (1);
+    rig.slot.loadInitial (1);
+    rig.run (fadeInSamples (48000.0) + 500);
+
+    // No process() call comes between the selections, as while the cabinet is not heard.
+    for (const int entry : { 2, 3, 1, 3 })
+    {
+        rig.slot.selectUserIr (entry);
+        rig.slot.poll();
+        rig.slot.takeOverSilently();
+    }
+    EXPECT_LT (errorAfterChange (rig, normalised (third), 2500, Change::silent), -100.0);
+
+    // Once the cabinet is heard again, a change crossfades as before.
+    rig.slot.selectUserIr (2);
+    rig.slot.poll();
+    EXPECT_LT (errorAfterChange (rig, normalised (second), 2500), -100.0);
+}
+
+TEST_F (CabIrSlotTest, ForgetHistoryDropsTheInputHeardBefore)
+{
+    // The first response outlasts the silence below, so input that was not forgotten is heard.
+    const auto longRaw = syntheticIr (22050, 51), nextRaw = syntheticIr (1600, 52);
+    ampcore::UserIRBank bank;
+    ampcore::UserIRBank::List list;
+    list.push_back (makeUserIr (longRaw, 48000.0, "long"));
+    list.push_back (makeUserIr (nextRaw, 48000.0, "next"));
+    bank.store (std::move (list));
+
+    SlotRig rig (48000.0, 128, 128, 6), twin (48000.0, 128, 128, 6);
+    for (auto* r : { &rig, &twin })
+    {
+        r->slot.setUserIrBank (&bank);
+        r->slot.selectUserIr (1);
+        r->slot.loadInitial (1);
+        r->run (fadeInSamples (48000.0) + 3000);
+    }
+
+    rig.slot.forgetHistory();
+    const int start = rig.position();
+    rig.run (4096, Signal::silence);
+    twin.run (4096, Signal::silence);
+    EXPECT_LT (keltav::test::peak (rig.output, start, 4096), 1e-6f);
+    // The twin forgot nothing and rings on.
+    EXPECT_GT (keltav::test::peak (twin.output, start, 4096), 0.01f);
+
+    // New input is answered as if nothing had come before the call.
+    const int back = rig.position();
+    rig.run (4000);
+    EXPECT_LT (rig.errorDb (normalised (longRaw), start, back, rig.position()), -100.0);
+
+    // A response that is loaded but not yet playing is left alone, and its crossfade still comes.
+    rig.slot.selectUserIr (2);
+    rig.slot.poll();
+    rig.slot.forgetHistory();
+    EXPECT_LT (errorAfterChange (rig, normalised (nextRaw), 2500), -100.0);
 }
 
 TEST_F (CabIrSlotTest, EmptyFactoryListPassesTheSignalThrough)
